The list filter tests do not yet check two promised behaviours. Enter or Down in the filter field should move the keyboard to the list and keep the rows narrowed. Going to a particular row should leave the filter alone if that row shows, and end the filter if it hides the row. Please cover both, so that a regression cannot strand the user on an invisible row.

The filter promises more than these tests pin down. FileFilterField documents that Enter or Down goes to the list and keeps the filter, and CVornView::ShowRow documents that it selects one row alone, makes it current, and closes the filter first when the filter hides that row. Both are moments where the filter meets another way of moving around. If ShowRow stopped ending the filter, it would have no valid view index to select, and the user would probably see nothing happen.

I put both promises in one new test, because together they describe when the filter survives and when it gives way. The keyboard part loops over Qt::Key_Return and Qt::Key_Down, since the expected outcome is the same for both: Right() has the focus and ShownNames("chair") still returns Chairs, Chair.iff and chairBig.iff. Typing through Type in each round also means that the second round reopens the field from the list while the filter is already active.

The ShowRow part needs the names of the selected rows. The commands test already builds that list with a loop over Right().SelectedRows(), so I move the loop into the fixture as SelectedNames instead of writing it a second time. After selectAll and typing "chair", the local vector holds Chairs, Chair.iff and chairBig.iff. SelectedNames reads the same rows in the same order, so the existing expectation compares the same values and loses nothing.

For a row that shows, I go to chairBig.iff: the selection should be that single name and three rows should still show. For a hidden row, I go to Table.iff, which does not contain "chair". Its ViewIndex is invalid beforehand, and the test asserts this, because otherwise it could pass without exercising the hidden case. After ShowRow the filter should be inactive, all 5 rows should show, Table.iff should be the only selected name, and CurrentRow should equal its model row. I look up both rows with RowOfPath rather than writing row numbers, so the test does not depend on where the rows sit. RowOfPath returns -1 for a missing path, so I also assert that the Table.iff row is not negative; an invalid view index alone would not tell a hidden row from a missing one.

I deliberately leave two things out. The test does not say what Enter or Down selects in the list, because the documented behaviour covers only the keyboard and the filter. It also does not check whether the field itself is hidden after ShowRow, since the promise there is about the filter; the field probably closes with it, but that would have to be confirmed before a test relies on it. No program code needs to change, because these checks follow from behaviour that the classes already document.

@@ -60,6 +60,15 @@
         return names;
     }
 
+    // The names of the selected rows, top to bottom.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int row : Right().SelectedRows())
+            names.push_back(Right().NameOf(row));
+        return names;
+    }
+
     using Names = std::vector<std::string>;
 };
 
@@ -99,10 +108,7 @@
     Right().selectAll();
     Type(QStringLiteral("chair"));
     // Rows the filter hides leave the selection, so a command cannot reach them.
-    std::vector<std::string> selected;
-    for (int row : Right().SelectedRows())
-        selected.push_back(Right().NameOf(row));
-    EXPECT_EQ(selected, (Names{"Chairs", "Chair.iff", "chairBig.iff"}));
+    EXPECT_EQ(SelectedNames(), (Names{"Chairs", "Chair.iff", "chairBig.iff"}));
     messenger_.Script({MessageAnswer::Yes});
     DeleteSelection(Right(), messenger_);
     EXPECT_EQ(ShownNames("chair"), Names{});
@@ -143,5 +149,31 @@
     EXPECT_EQ(ShownNames("chair").size(), 53u);
 }
 
+TEST_F(FileFilterTest, EnterOrDownKeepsTheFilterAndShowingAHiddenRowEndsIt)
+{
+    // Enter and Down give the keyboard to the list, its rows still narrowed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        Type(QStringLiteral("chair"));
+        QTest::keyClick(&Field(), key);
+        EXPECT_TRUE(Right().hasFocus());
+        EXPECT_EQ(ShownNames("chair"), (Names{"Chairs", "Chair.iff", "chairBig.iff"}));
+    }
+
+    // Going to a row that shows leaves the filter alone.
+    Right().ShowRow(Right().Model().RowOfPath("obj\\chairBig.iff"));
+    EXPECT_EQ(SelectedNames(), Names{"chairBig.iff"});
+    EXPECT_EQ(ShownNames("chair").size(), 3u);
+
+    // Going to a row the filter hides ends the filter, so the row can show.
+    const int table = Right().Model().RowOfPath("obj\\Table.iff");
+    ASSERT_GE(table, 0);
+    ASSERT_FALSE(Right().ViewIndex(table).isValid());
+    Right().ShowRow(table);
+    EXPECT_FALSE(Right().Filter().IsActive());
+    EXPECT_EQ(ShownNames("").size(), 5u);
+    EXPECT_EQ(SelectedNames(), Names{"Table.iff"});
+    EXPECT_EQ(Right().CurrentRow(), table);
+}
+
 } // namespace
 } // namespace vorn::apptest
